When the monitors change, ApplyLayout hands out frame memory in the order in which the host lists them. If memory is short and a newly connected monitor is listed first, the new monitor gets its frames, and a monitor that was already showing the picture goes dark. Displays already showing should have the first claim: unchanged ones before resized ones, and both before new ones. Frames that departing displays no longer need should also be free before anyone else asks for memory. The resulting displays must stay in the host's order.

ApplyLayout walks Host->Monitors() once and does everything for a monitor in that one step. It checks the memory, looks for the display that the monitor already has, resizes or creates a display, and registers it. The rects vector that feeds FrameMemoryProblem therefore holds only the monitors handled so far, and the host's order decides who is served when memory runs short.

That order has nothing to do with who is already showing a picture. A monitor that has just been connected can come first in the list, for instance when it becomes the primary screen. It is then checked against an empty rects, passes, and takes its frames. The monitor that was running comes second and is checked together with the newcomer. If the two do not fit, the running one is refused.

Take a running monitor A and a new monitor N, listed as N, A, where either fits alone but both together exceed the limit. Today N passes the check, NewDisplay runs for it, and its rectangle enters rects. A is then checked with both rectangles, the problem is reported, and the loop continues. A's display is still in old, so old.clear() destroys it at the end. The user plugs in a screen and the one that worked goes black, although A needed no allocation at all.

The same order matters when the check passes but an allocation fails. A resized display releases its frames and then calls AllocateFrames. If a new display earlier in the list has already taken the memory, the resized one ends in the bad_alloc branch and is left out.

There is a second shortage in the same place. Displays whose monitors have gone stay in old, frames included, until old.clear() near the end. While new displays are allocated, the process holds the departing frames as well, and FrameMemoryProblem does not count them, because it sees only rectangles of the new layout. Going from A, B, C to A, D allocates D while B and C are still held in full.

I want to separate the question of who a monitor's display is from the question of who gets memory first. MatchDisplays pairs every monitor with its old display and records a TClaim: Keep when the size is the same, Resize when it differs, Make when there is no display. InOrderOfClaim then sorts pointers to these places by claim. I use a stable sort so that monitors with the same claim keep the host's order. At a first start every claim is Make, so displays are created in the same sequence as today.

Sorting the monitor list itself would be shorter, but it would be wrong. Morph->Displays is in monitor order and its first entry holds the maps and colours for the whole figure, so the order of the result matters beyond this loop. I therefore allocate in claim order and afterwards walk places in the host's order to fill rects, Morph->Displays, DisplayForms, anew and added. With N, A where both fit, A is served first and N second, yet the lists still come out as N, A, and anew holds only N.

For the example that does not fit, A has the claim Keep and is granted first. N is then checked against A's rectangle plus its own, is refused, and is reported in the same way as before. DisplayForms ends up with A alone and anew is empty, so A's frames are untouched. The reported text may differ, since the check now covers a different set of rectangles.

I keep the check inside the loop rather than deciding all refusals beforehand. A rectangle goes into granted only once its display has really been made, just as rects works today. If a resized display fails for lack of memory or because of another exception, its share is therefore not held against the monitors that follow.

For departing displays, the obvious move is to destroy them right away, but I do not want that. FollowWithOwnFigures gives a display its earlier figure back, probably by comparing store addresses. If an old TForm2 were freed before a new one is created, the new one could land at the same address and be mistaken for it. So retire only releases the frames and moves the display into gone, which is cleared where old is cleared today. Because such a window exists a little longer without frames, I replace its Surface->Draw with an empty function, so that a late expose does not read them.

The old first display is the exception. Its store is what oldFirst points to, and its maps are probably copied into the new first display further down. Whether ReleaseFrames leaves the maps alone would have to be checked, so retire does not release that store. When only the first monitor is exchanged for another, the peak memory is therefore the same as today. For the other departing displays the frames are gone before the first allocation.

A display that is refused or fails goes through retire as well. Its place is then empty, and the second walk skips it. A failed NewDisplay leaves the place empty anyway, and retire ignores a null pointer. The check before malloc_trim becomes simpler: either a display was resized, or gone is not empty.

Two side effects deserve a mention. Matching now happens before the memory check, so a test's monitors that all have key 0 consume old displays even when they are refused afterwards; real screens have distinct keys and are not affected. At start-up a failure still throws the same errors, but DisplayForms is not filled until every display is made. Displays created before the failure are then destroyed as the exception leaves the function, instead of remaining in the list.

A test should start with one monitor, then put a new one in front of it, with distinct keys and sizes that fit only singly. It should find the old display still there, the same object, with its frames unchanged. A second test should use sizes that fit together and check that DisplayForms and Morph->Displays follow the host's order. A third could drop two monitors and add one, and check that the newcomer gets the right picture. With a figure for each display, it should also check that the newcomer does not inherit the figure of a display that left.

@@ -18,6 +18,46 @@
     const int64_t megabytes = TFrameStore::FrameBytes(m.Width, m.Height, frames, style) >> 20;
     return std::runtime_error("not enough memory for the frames of a " + std::to_string(m.Width) + "x" +
                               std::to_string(m.Height) + " monitor (" + std::to_string(megabytes) + " MB)");
+}
+
+// What a monitor asks of a new layout, in the order in which memory is given:
+// its display as it is, its display at another size, a new display.
+enum class TClaim { Keep, Resize, Make };
+
+// A monitor of the new layout and its display: none before it is made, and
+// none once it is refused.
+struct TPlace {
+    TMonitor Monitor;
+    std::unique_ptr<TForm2> Display;
+    TClaim Claim = TClaim::Make;
+
+    TDisplayRect Rect() const { return {Monitor.Left, Monitor.Top, Monitor.Width, Monitor.Height}; }
+};
+
+// The places of `monitors`, in their order, each with the display that it had
+// in `old`; the displays left there have no monitor any more.
+std::vector<TPlace> MatchDisplays(const std::vector<TMonitor>& monitors, std::vector<std::unique_ptr<TForm2>>& old) {
+    std::vector<TPlace> places;
+    for (const TMonitor& m : monitors) {
+        TPlace& place = places.emplace_back();
+        place.Monitor = m;
+        // A monitor keeps its display; one of a test (no screen) takes the next one left.
+        const auto same = std::find_if(old.begin(), old.end(), [&](const auto& d) { return d && d->Key == m.Key; });
+        if (same == old.end()) continue;
+        place.Display = std::move(*same);
+        const TFrameStore& store = place.Display->Store;
+        const bool sameSize = store.ScreenWidth == m.Width && store.ScreenHeight == m.Height;
+        place.Claim = sameSize ? TClaim::Keep : TClaim::Resize;
+    }
+    return places;
+}
+
+// The places by their claims, those of equal claims in the monitors' order.
+std::vector<TPlace*> InOrderOfClaim(std::vector<TPlace>& places) {
+    std::vector<TPlace*> order;
+    for (TPlace& place : places) order.push_back(&place);
+    std::stable_sort(order.begin(), order.end(), [](const TPlace* a, const TPlace* b) { return a->Claim < b->Claim; });
+    return order;
 }
 
 }  // namespace
@@ -72,51 +112,71 @@
     const TFrameStore* oldFirst = old.empty() ? nullptr : &old.front()->Store;
     DisplayForms.clear();
     Morph->Displays.clear();
-    std::vector<TForm2*> added;
-    std::vector<TDisplayRect> rects;
+    std::vector<TPlace> places = MatchDisplays(Host->Monitors(), old);
+    // A display that goes gives its frames back before another asks for some,
+    // but for the first one's, whose maps may be copied below. The display
+    // itself stays to the end, painting nothing: a new one at its address
+    // would pass for it among the figures.
+    std::vector<std::unique_ptr<TForm2>> gone;
+    const auto retire = [&](std::unique_ptr<TForm2> leaving) {
+        if (!leaving) return;
+        leaving->Surface->Draw = [] {};
+        if (&leaving->Store != oldFirst) leaving->Store.ReleaseFrames();
+        gone.push_back(std::move(leaving));
+    };
+    for (auto& d : old) retire(std::move(d));
     bool released = false;
-    for (const TMonitor& m : Host->Monitors()) {
-        const TDisplayRect rect{m.Left, m.Top, m.Width, m.Height};
+    // Memory goes first to the displays that show the picture already.
+    std::vector<TDisplayRect> granted;
+    for (TPlace* place : InOrderOfClaim(places)) {
+        const TMonitor& m = place->Monitor;
+        const TDisplayRect rect = place->Rect();
         // Refused before anything is allocated for it.
-        std::vector<TDisplayRect> all = rects;
+        std::vector<TDisplayRect> all = granted;
         all.push_back(rect);
         if (const std::string problem = FrameMemoryProblem(all, Morph->Timing.FrameCount, Options.Show.Style);
             !problem.empty()) {
             if (startUp) throw std::runtime_error(problem);
             ReportError(std::runtime_error(problem));
+            retire(std::move(place->Display));
             continue;
         }
-        // A monitor keeps its display; one of a test (no screen) takes the next one left.
-        const auto same = std::find_if(old.begin(), old.end(), [&](const auto& d) { return d && d->Key == m.Key; });
-        std::unique_ptr<TForm2> display;
+        std::unique_ptr<TForm2>& display = place->Display;
         try {
-            if (same != old.end()) {
-                display = std::move(*same);
+            if (display) {
                 display->SetBounds(m.Left, m.Top, m.Width, m.Height);
-                if (display->Store.ScreenWidth != m.Width || display->Store.ScreenHeight != m.Height) {
+                if (place->Claim == TClaim::Resize) {
                     released = true;
                     display->Store.ReleaseFrames();
                     display->Store.AllocateFrames(m.Width, m.Height, Morph->Timing.FrameCount, Options.Show.Style);
-                    anew.push_back(&display->Store);
                 }
             } else {
                 display = NewDisplay(m);
-                added.push_back(display.get());
-                anew.push_back(&display->Store);
             }
         } catch (const std::bad_alloc&) {
             if (startUp) throw NoMemoryFor(m, Morph->Timing.FrameCount, Options.Show.Style);
             ReportError(NoMemoryFor(m, Morph->Timing.FrameCount, Options.Show.Style));
+            retire(std::move(display));
             continue;
         } catch (const std::exception& e) {
             // No OpenGL context for its window, its output gone meanwhile: the others go on without it.
             if (startUp) throw;
             ReportError(e);
+            retire(std::move(display));
             continue;
         }
-        rects.push_back(rect);
-        Morph->Displays.push_back(&display->Store);
-        DisplayForms.push_back(std::move(display));
+        granted.push_back(rect);
+    }
+    // Registered in the monitors' order, whatever the order of the claims.
+    std::vector<TForm2*> added;
+    std::vector<TDisplayRect> rects;
+    for (TPlace& place : places) {
+        if (!place.Display) continue;
+        rects.push_back(place.Rect());
+        Morph->Displays.push_back(&place.Display->Store);
+        if (place.Claim != TClaim::Keep) anew.push_back(&place.Display->Store);
+        if (place.Claim == TClaim::Make) added.push_back(place.Display.get());
+        DisplayForms.push_back(std::move(place.Display));
     }
     std::string note;
     const TMonitorMode mode = PlanMonitorMode(rects, Options.Show.Monitors, Options.Show.Density, note);
@@ -141,8 +201,8 @@
     // The heap keeps the pages of freed blocks that lie between live ones,
     // and frames of another size seldom fit them again: what the old frames
     // and displays held goes back to the system now, not at the next change.
-    released = released || std::any_of(old.begin(), old.end(), [](const auto& d) { return d != nullptr; });
-    old.clear();
+    released = released || !gone.empty();
+    gone.clear();
     if (released) malloc_trim(0);
     return anew;
 }
